The test that checks the import refusal messages makes US English the default locale while it runs. It puts the earlier default back only if it reaches its last statement. If the reader refuses one of the files with a `PSDError`, that exception leaves the test. The remaining cases are then skipped, and later tests in the same process run under the wrong locale. Please make sure the earlier default returns even when an exception ends the test, and have a `PSDError` fail just the case that caused it, naming the refusal.

The test `EachRefusalNamesTheLimitTheFilePassed` compares complete messages, and those messages group digits with commas. `ImageImportError` builds its text in the current locale, so the test has to fix the default locale first. It saves the current default in `previous`, sets US English, runs its cases, and calls `QLocale::setDefault(previous)` as its final statement. That works only when control reaches that statement.

The loop does not guarantee this. Its try block has one handler, for `ImageImportError`. The reader reports failures through two types, and the other one, `PSDError`, is a sibling: both derive from `UserError`, and neither derives from the other. A `PSDError` therefore passes the handler, leaves the loop and leaves the test function. GoogleTest normally catches it outside and marks the test as failed, but by then the restoring call has been skipped.

Take a machine whose default is German and a case that should give `tooLarge` but is refused with `PSDError::truncated()`. Under the present code the exception ends the test at that case and the cases behind it never run. `QLocale()` then stays at en_US for whatever runs next in the process. A later test that formats 30001 gets "30,001" where its own default would give "30.001", so it may fail, or pass, for a reason that has nothing to do with it. With the new code the same case records a failure reading "refused with truncated", the loop goes on to the next case, and the default is German again once the test is over.

There are two faults here, and each needs its own remedy. The locale is a process-wide setting that has to be undone on every way out of the scope, which in C++ is a destructor's job. I add a small class, `DefaultLocaleScope`, to the anonymous namespace. It remembers the default it finds, sets the one it is given, and puts the first one back when it is destroyed. The order matters: the member `previous_` is initialised before the constructor's body runs, so it captures the earlier default and not the new one. Copying is deleted, because a copy would restore the locale a second time, at the wrong moment.

The second fault is that one unexpected refusal hides the cases after it. A second handler, for `PSDError`, turns it into an ordinary failure inside the loop. It uses `psdErrorName`, the helper that the tests already have for turning these cases into words, so the failure says which refusal came instead of the expected one. The handler for `ImageImportError` keeps both of its checks, and a read that returns normally still fails its case.

The handler alone would not be enough. It covers the one exception type that I can name, while something like `std::bad_alloc`, or an exception thrown while the test files are being built, would still skip a restoring call at the end. A catch-all around the whole body that restores and rethrows would work too, but it needs the restoring call in two places. I also leave other exception types uncaught in the loop, since they are not refusals and should end the test loudly.

On a normal run nothing changes in what is compared: the cases see US English as before, and the default returns when the function ends. The scope object is the first local in the test, so it is destroyed after the other locals, and everything in the body runs under the fixed locale.

The restoring behaviour deserves a check of its own, because the refusal test exercises the exception path only when something else is already broken. The new test nests two scopes. The outer one sets French, so the result does not depend on the machine. The inner one sets German, confirms that `QLocale().name()` is "de_DE", and is left by a thrown `PSDError`. Afterwards the name has to be "fr_FR". If the restoring step sat in ordinary code after the throw, the last check would find "de_DE" and fail.

@@ -67,6 +67,21 @@
   EXPECT_EQ(cursor.offset, layout.boundaries[3]);
   return raw;
 }
+
+/// Makes `locale` the default one while it lives and puts the earlier default back when its scope
+/// ends, also when an exception ends it. The default belongs to the whole process, so a test that
+/// left its own behind would change the tests after it.
+class DefaultLocaleScope {
+public:
+  explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocaleScope() { QLocale::setDefault(previous_); }
+  DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+  DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+  /// Made before the constructor's body runs, so it holds the default from before the scope.
+  const QLocale previous_;
+};
 
 } // namespace
 
@@ -474,10 +489,9 @@
 }
 
 TEST(PSDReaderTest, EachRefusalNamesTheLimitTheFilePassed) {
-  // The expected messages group digits with commas, so the default locale is fixed to US English
-  // for this test and put back at the end for the tests after it.
-  const QLocale previous;
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  // The expected messages group digits with commas, so the default locale is US English until this
+  // test ends, whichever way it ends; the tests after it get the earlier default back.
+  const DefaultLocaleScope usEnglish{QLocale(QLocale::English, QLocale::UnitedStates)};
   const auto sized = [](std::uint32_t width, std::uint32_t height) {
     PSDTestFile file;
     file.width = width;
@@ -552,7 +566,25 @@
     } catch (const ImageImportError& error) {
       EXPECT_EQ(error.errorCase(), ImageImportError::Case::tooLarge);
       EXPECT_EQ(error.message(), c.message);
+    } catch (const PSDError& error) {
+      // The reader's other error type names no limit. It fails this case alone, so that the cases
+      // after it still run.
+      ADD_FAILURE() << "refused with " << psdErrorName(error.errorCase());
     }
   }
-  QLocale::setDefault(previous);
-}
+}
+
+// ---- Default locale of the tests ----
+
+TEST(DefaultLocaleScopeTest, AnExceptionLeavingTheScopePutsTheEarlierDefaultBack) {
+  // The outer scope gives a known default to return to, whatever the machine's own is.
+  const DefaultLocaleScope french{QLocale(QLocale::French, QLocale::France)};
+  EXPECT_THROW(
+      {
+        const DefaultLocaleScope german{QLocale(QLocale::German, QLocale::Germany)};
+        EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+        throw PSDError::truncated();
+      },
+      PSDError);
+  EXPECT_EQ(QLocale().name(), QStringLiteral("fr_FR"));
+}
